The scenario runner's tests leave several awkward inputs untried. Record paths are not tried just past the last palm, oil tank, crate, smoke puff or cloud, or with an empty, negative or unclosed index. Whole numbers written as reals are not tried at the 32-bit limits, clearing a held flag is not tried, and a refused value may carry any message at all. Please cover these, along with infinities, empty containers and escaped text in the output, a step that raises a scenario error, and a scenario without steps. Mistakes there would otherwise go unnoticed. Runner behaviour stays as it is.

The runner takes text that people write by hand, so most of what can go wrong is a path or a value that is nearly right. The tests here already refuse a good number of those. What they miss lies mostly at the edges: the record just past the end of an array, the whole number that is one too large but written as a real, the flag that goes down instead of up. I want those edges pinned without changing what the runner does.

I start with the paths. The entries around the range checks try `Guns[6].State`, `Guns[0].State`, `Projectiles[0].X` and `Projectiles[41].X`, so they concern two arrays. The state has five more: seven palms, six oil tanks, six crates, six smoke puffs and twenty clouds. If one of those had a wrong bound in the field table, the entries for guns and projectiles would still be refused and would say nothing about it. One path just past the end of each array closes that gap, for example `Palms[8].X` and `Clouds[21].X`.

The malformed indices belong in the same place. `Guns[].X` has no digits, `Guns[-1].X` has a sign that could turn into a huge unsigned number, `Guns[1.X` never closes its bracket, and `Guns[1]X` lacks the dot. Each of them fails in a different part of a path parser, so one does not stand in for another. I leave out an index with a leading zero, such as `Guns[01].X`, because the contract of `resolveField` does not say whether it is acceptable, and a test should not settle that by accident.

For integers, the `Score` rows refuse 2147483648 and -2147483649 as plain integers and accept `3.0`. A JSON parser keeps those two spellings as different kinds of number, so the range check for a real with a whole value is probably separate code. Nothing in these rows exercises it near the limits. I therefore want both limits written with `.0` accepted, and the next whole number beyond each of them refused in that same form.

Take `2147483648.0` as a concrete input. With the present rows, a `checkValue` that tests the range for integers only and converts reals straight to 32 bits passes, because `3.0` is the one whole real tried on `Score`. With the new rows the same mistake shows up, since that value must raise `ScenarioError`. `2147483647.5` is similar: cutting off the fraction gives 2147483647, which is in range, so a check made after the cut would let it through.

Two more integer rows guard against other conversions. 4294967296 is 2 to the power 32, which becomes 0 when only the low 32 bits are kept, so a check made after narrowing would accept it. `1e300` is whole as a double but far beyond any integer type, and converting it before checking has no defined result in C++. An empty object joins the text, null and array rows as one more kind that must not be converted.

A real field has the opposite rule, because it accepts any number. I add 9223372036854775807 on `Plane.X` so that a large integer is not refused by a limit meant for `Score`, and null on the same field as something that is not a number. The flag rows gain `false`, -1, `0.0` and null. The existing rows accept `true`, 0 and 1 and refuse 2 and `1.0`, so -1 guards the other side of the range and `0.0` matches the rule already set by `1.0`.

The refusal check itself is weaker than the contract. `EXPECT_THROW` is satisfied by a `ScenarioError` with any text, while `checkValue` promises to name the path. For someone with a long scenario that name is what makes the message useful. If `Guns[2].X` is given `[1]` and the message says only that the value is bad, the present check passes. The new check looks for `Guns[2].X` in the message and fails.

I catch the error by hand for this, since `EXPECT_THROW` gives no access to the exception. The check loses no strength: a value that is wrongly accepted reaches `ADD_FAILURE`, and an exception of another type is not caught there, so GoogleTest reports it as a failure. I look for the path inside the message instead of comparing the whole text, because the wording around the path is not promised and should stay free to change.

Storing has its own gaps. The expectations beside `game.Level` look at one flag, `DownHeld`, and expect it to be true. To see a flag cleared, the test has to raise it first, because a fresh game has every held flag down and a store that did nothing would look correct. So I set `LeftHeld` and `RightHeld` to true in the game and then clear one with 0 and the other with `false`, which covers both accepted spellings.

Minus zero needs more care than the other reals. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a lost sign would pass an ordinary comparison. I store `-0.0` in `Bomb.Heading` and check `std::signbit` as well as the value. Storing `100` in `Plane.X` shows that an integer in the JSON arrives in a real field as 100.0, which is a conversion and not just a copy.

For the output text, I am interested in what a reader of the document gets back. An infinity cannot be written in JSON, so both signs must read back as null even deep inside a record. Empty containers and a string with quotes, a backslash, a newline and a tab must read back unchanged. I parse the result of `jsonText` again instead of spelling out its layout, because the indentation of such odd documents is not the point and a comparison by parsing still fails on a missing bracket or escape.

For the run, the header distinguishes two kinds of failure: an exception from the game becomes a `GameFault`, while a step's `ScenarioError` keeps its type and has the step named. The second kind deserves the same treatment as the first, because reporting an unwritable picture as a fault of the game would send the user looking in the wrong place. I check that the message contains the result of `stepName` for step 2 as well as the original text, and that `ran` holds 1 and 2, so step 3 has not started. I do not fix the punctuation between the two parts, since the contract does not state it.

The last case is a scenario with no steps at all. It should end normally with `closed` false, no results and no recorded states, and the game should print the same state as before the run. This also gives the not-closed outcome a check in the output document. I leave out a game that is already closed when the run begins, because the contract speaks only of a step that closes it, and any expectation there would be a guess on my part.

@@ -118,6 +118,18 @@
                            "Guns[0].State",
                            "Projectiles[0].X",
                            "Projectiles[41].X",
+                           // One past the last record of each remaining array.
+                           "Palms[8].X",
+                           "OilTanks[7].X",
+                           "Crates[7].X",
+                           "SmokePuffs[7].X",
+                           "Clouds[21].X",
+                           // An index with a minus sign, without digits, without its closing
+                           // bracket, and without the dot after it.
+                           "Guns[-1].X",
+                           "Guns[].X",
+                           "Guns[1.X",
+                           "Guns[1]X",
                            "Guns.State",
                            "Guns[1]",
                            "Guns[1].",
@@ -155,22 +167,41 @@
       {"Score", "1.5", false},        {"Score", "3.0", true},
       {"Score", "true", false},       {"Score", "\"3\"", false},
       {"Score", "null", false},       {"Guns[2].X", "[1]", false},
+      // The limits hold for reals with a whole value too, a fraction at the limit must not be cut
+      // off, and 2^32 must not wrap round to 0.
+      {"Score", "-2147483648.0", true}, {"Score", "2147483647.0", true},
+      {"Score", "2147483648.0", false}, {"Score", "-2147483649.0", false},
+      {"Score", "2147483647.5", false}, {"Score", "4294967296", false},
+      {"Score", "1e300", false},        {"Score", "{}", false},
+      // A real field has no such limits.
+      {"Plane.X", "9223372036854775807", true},
+      {"Plane.X", "null", false},
       {"Plane.X", "100", true},       {"Plane.X", "-0.5", true},
       {"Plane.X", "1e300", true},     {"Plane.X", "false", false},
       {"Plane.X", "\"1\"", false},    {"UpHeld", "true", true},
       {"UpHeld", "0", true},          {"UpHeld", "1", true},
       {"UpHeld", "2", false},         {"UpHeld", "1.0", false},
       {"UpHeld", "\"true\"", false},  {"SmokePuffs[6].Frame", "4", true},
+      {"UpHeld", "false", true},      {"UpHeld", "-1", false},
+      {"UpHeld", "0.0", false},       {"UpHeld", "null", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " = " + c.value);
     // Resolving stays outside the expectations: the paths are good, so a refusal has to come from
     // checkValue.
     const Slot slot = resolveField(game, c.path);
-    if (c.accepted)
-      EXPECT_NO_THROW(checkValue(slot, c.path, Json::parse(c.value)));
-    else
-      EXPECT_THROW(checkValue(slot, c.path, Json::parse(c.value)), ScenarioError);
+    const Json value = Json::parse(c.value);
+    if (c.accepted) {
+      EXPECT_NO_THROW(checkValue(slot, c.path, value));
+      continue;
+    }
+    // Caught by hand, because the message has to name the field that refused the value.
+    try {
+      checkValue(slot, c.path, value);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const ScenarioError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -194,6 +225,21 @@
   EXPECT_EQ(game.Projectiles[40].Heading, 0.1);
   EXPECT_TRUE(game.DownHeld);
   EXPECT_EQ(game.Level, 3);
+  // The flags are raised first: in a fresh game they are down, and a store that did nothing would
+  // go unnoticed.
+  game.LeftHeld = true;
+  game.RightHeld = true;
+  set("LeftHeld", "0");
+  set("RightHeld", "false");
+  EXPECT_FALSE(game.LeftHeld);
+  EXPECT_FALSE(game.RightHeld);
+  // -0.0 equals 0.0, so the sign is checked by itself.
+  set("Bomb.Heading", "-0.0");
+  EXPECT_EQ(game.Bomb.Heading, 0.0);
+  EXPECT_TRUE(std::signbit(game.Bomb.Heading));
+  // An integer in the JSON becomes a real in a real field.
+  set("Plane.X", "100");
+  EXPECT_EQ(game.Plane.X, 100.0);
 }
 
 // Whole numbers keep ".0" so they read back as reals, and minus zero keeps its sign. JSON has no
@@ -316,6 +362,25 @@
             "}\n");
 }
 
+// Reals that JSON cannot hold, containers with nothing in them and text that needs escaping. The
+// output is parsed again, so the test depends on what it says and not on its layout.
+TEST(SimJsonText, UnusualContentsReadBack) {
+  Json document;
+  document["results"] = Json::array();
+  document["states"] = Json::object();
+  document["name"] = "a \"quoted\" name, a \\ and\na second line\twith a tab";
+  EXPECT_EQ(Json::parse(jsonText(document)), document);
+
+  Json endless;
+  endless["final"]["Plane"]["X"] = std::numeric_limits<double>::infinity();
+  endless["final"]["Plane"]["Y"] = -std::numeric_limits<double>::infinity();
+  endless["final"]["Plane"]["Damage"] = 7;
+  const Json back = Json::parse(jsonText(endless));
+  EXPECT_TRUE(back["final"]["Plane"]["X"].is_null());
+  EXPECT_TRUE(back["final"]["Plane"]["Y"].is_null());
+  EXPECT_EQ(back["final"]["Plane"]["Damage"], 7);
+}
+
 // A scenario of hand-made steps that record which of them ran.
 struct Trace {
   Scenario scenario;
@@ -351,6 +416,35 @@
   EXPECT_EQ(trace.ran, (std::vector<int>{1, 2}));
 }
 
+// A step's own ScenarioError is not a fault of the game: it keeps its type and gets the step named.
+TEST(SimRun, AnErrorOfTheScenarioKeepsItsTypeAndNamesTheStep) {
+  Game game;
+  Trace trace;
+  trace.add(1);
+  trace.add(2, [](Game&) { throw ScenarioError("the picture cannot be written"); });
+  trace.add(3);
+  try {
+    runScenario(trace.scenario, game);
+    FAIL() << "no ScenarioError";
+  } catch (const ScenarioError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(stepName(2, "tick")), std::string::npos) << message;
+    EXPECT_NE(message.find("the picture cannot be written"), std::string::npos) << message;
+  }
+  EXPECT_EQ(trace.ran, (std::vector<int>{1, 2}));
+}
+
+TEST(SimRun, AScenarioWithoutStepsLeavesTheGameAsItWas) {
+  Game game;
+  const Json before = stateJson(game);
+  const Record record = runScenario(Scenario{}, game);
+  EXPECT_FALSE(record.closed);
+  EXPECT_TRUE(record.results.empty());
+  EXPECT_TRUE(record.states.empty());
+  EXPECT_EQ(stateJson(game), before);
+  EXPECT_EQ(outputJson(record, game)["closed"], false);
+}
+
 TEST(SimRun, StepsAfterTheGameClosesAreNotRun) {
   Game game;
   Trace trace;
